The ops integration tests spend wall-clock time that checks nothing. Stopping the background handshake provoker waits out whatever is left of its fixed 50 ms pause, and a stream that misses the first provoked record waits a full pause for the next one. The GET stream test fetches its line one byte per read, and the metrics test starts Python an extra time just to see whether the parser library is installed. Please cut these delays so the suite gives feedback sooner. The existing checks, and the skip when the library is missing, must stay.

The largest avoidable cost is in Provoker. Its thread loops over failHandshake, records the port under mu_, and then calls std::this_thread::sleep_for(50ms). Stop sets the atomic stop_ and joins the thread. Nothing can interrupt the sleep, so the join lasts until the pause runs out and the loop condition is read again. The destructor goes through Stop as well, so every use of the class can pay this.

Take a test that gets its record and calls Stop 10 ms into a pause. Under the present lines the join blocks for about another 40 ms, although the thread has nothing left to do. With a pause that Stop can end, the thread wakes at once, sees stop_ and returns. The test then waits only for scheduling.

The natural tool is a condition variable. The thread waits on wake_ with a time limit and the predicate stop_, and Stop sets the flag and notifies. The flag must then be written under mu_. If it were set without the mutex, the notification could fall between the predicate check and the start of the wait, and the thread would sleep out the pause anyway. Once stop_ is guarded by mu_ it no longer needs to be atomic, so it becomes a plain bool and the atomic header goes.

One guarantee has to survive. Stop must still join, because failHandshake returns the port only after the connection has ended, and the server's record can reach the stream before that port is in ports_. Tests ask Produced after stopping, and the join is what makes that answer reliable. So Stop still waits for a handshake in progress, and only the pause is cut short. Detaching the thread would be faster still, but it would break exactly this.

The mutex must not be held during failHandshake, since that call does network I/O and both Stop and Produced take mu_. The loop therefore unlocks before the handshake and locks again to insert the port. The wait itself releases the mutex while it sleeps. The condition variable, the flag and the set are all declared before t_, so they exist before the thread starts.

The second cost is the fixed length of the pause. The provoker exists because records logged before the server has added the stream's handler are not delivered. If the first handshake comes slightly too early, its record is lost and the test waits 50 ms for the next attempt. The moment when attempts are most useful is right at the start, so a constant interval suits this job badly.

I start with a pause of 5 ms and double it up to the present 50 ms. Suppose the handler is added 8 ms after the provoker starts, and ignore the time of the handshakes themselves. Today the attempts come at 0 and 50 ms, so the first delivered record is the one at 50 ms. With the growing pause they come at 0, 5 and 15 ms, and the one at 15 ms is delivered.

A constant 5 ms pause would be simpler, but on a slow machine it would keep hammering the server and fill its log with records that the streams then have to carry. With doubling, the attempts fall at 0, 5, 15, 35, 75 and 125 ms, which is six in the first 125 ms against three today. After that the rate is the old one. A few more handshake records should be harmless, because tests identify records by port rather than by how many were provoked.

The GET stream test has a different kind of waste. It calls resp->Read with a span of one byte, tests for a newline and appends the character. Read is a blocking call on a response whose network I/O runs on the client's own thread, so each call probably carries some locking as well as the copy. A line of 99 characters takes 100 calls, counting the newline.

Reading into a 512-byte array takes whatever has arrived in one call, so the same line usually needs one or two. The loop remembers the length before each append and looks for the newline only from there, then cuts the line at it. If a chunk holds "abc\nde", line ends up as "abc", as it does today. If the newline comes in a later chunk, the earlier part is kept and the search carries on in the new bytes.

Bytes after the newline are dropped, which is fine because the test wants a single line and cancels the request afterwards. A read of zero bytes still fails the test with the text "stream ended after: ", and a failed read still reports its error. Read blocks until data arrives, so a larger buffer should not make it wait for a full 512 bytes. Even if it did, the provoker keeps producing records during the loop.

In provokeAndSee the saving is small but costs nothing. The loop calls portTag(p) again for every record it passes over, although p does not change. Computing the tag once before the loop leaves the comparison as it is and removes that work from each record.

In the metrics test, python3 first runs only to import prometheus_client.openmetrics.parser, and then runs again for check_openmetrics.py, which probably imports the same parser. Where the library is installed, the first interpreter start tells the test nothing that the second does not. I run the check first and probe for the library only when rc is not 0. A missing library makes the check fail, the probe fails too, and the test skips with the same message. A page that the parser rejects leaves the probe succeeding, so the ASSERT_EQ on rc fails with the script's output as before. This relies on the script exiting with a non-zero status when its import fails, as an uncaught import error does in Python, and that is worth confirming in the script.

I add no timing assertion, because a bound on milliseconds would turn flaky on a loaded machine. The existing expectations already pin down what matters: Produced must recognise the received record after Stop, the line read from the stream must match its provoked connection, and the parser must accept the page. Sharing one server between tests might save more, but it would tie together tests that depend on the state of their own log, so I leave that alone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,20 +74,16 @@
 // stream's handler are not delivered.
 class Provoker {
  public:
-  explicit Provoker(uint16_t serverPort)
-      : t_([this, serverPort] {
-          while (!stop_.load()) {
-            uint16_t p = failHandshake(serverPort);
-            {
-              std::lock_guard lk(mu_);
-              ports_.insert(p);
-            }
-            std::this_thread::sleep_for(50ms);
-          }
-        }) {}
+  explicit Provoker(uint16_t serverPort) : t_([this, serverPort] { run(serverPort); }) {}
   ~Provoker() { Stop(); }
+  // Waits for a handshake under way, so that its port is known to Produced, but not for the
+  // pause between two handshakes.
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (t_.joinable()) t_.join();
   }
   // Whether msg names one of the provoked connections.
@@ -97,8 +96,27 @@
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::mutex mu_;
+  // The pause between two handshakes doubles from the first to the longest: a stream that just
+  // missed a record gets the next one soon, and a slow server is not flooded.
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  void run(uint16_t serverPort) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::unique_lock lk(mu_);
+    while (!stop_) {
+      lk.unlock();  // Stop and Produced must not wait for the network
+      uint16_t p = failHandshake(serverPort);
+      lk.lock();
+      ports_.insert(p);
+      wake_.wait_for(lk, pause, [this] { return stop_; });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  std::mutex mu_;  // guards stop_ and ports_
+  std::condition_variable wake_;
+  bool stop_ = false;
   std::set<uint16_t> ports_;
   std::thread t_;
 };
@@ -130,10 +148,10 @@
   // Provokes one handshake error and reads `stream` until its record arrives; the stream must
   // be attached already, so nothing is lost. Returns the record.
   client::LogRecord provokeAndSee(client::LogResponse& stream) {
-    uint16_t p = failHandshake(node->Port());
+    const std::string tag = portTag(failHandshake(node->Port()));
     client::LogRecord r;
     while (stream.Next(r)) {
-      if (r.Message.find(portTag(p)) != std::string::npos) return r;
+      if (r.Message.find(tag) != std::string::npos) return r;
     }
     ADD_FAILURE() << "stream ended: " << stream.Close();
     return r;
@@ -196,10 +214,6 @@
 
   // An OpenMetrics parser we did not write reads the page: the client library's strict parser
   // (Debian's python3-prometheus-client, installed by the dependency script).
-  if (std::system("/usr/bin/python3 -c 'import prometheus_client.openmetrics.parser' "
-                  ">/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3-prometheus-client is not installed";
-  }
   TempDir dir;
   const std::string file = dir.Path() + "/metrics.txt", out = dir.Path() + "/families.txt";
   {
@@ -212,6 +226,13 @@
                            .c_str());
   std::ifstream in(out);
   std::string families = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  // Only a failed check needs to know whether the library is there at all; asking first would
+  // start a second interpreter on every run.
+  if (rc != 0 &&
+      std::system("/usr/bin/python3 -c 'import prometheus_client.openmetrics.parser' "
+                  ">/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3-prometheus-client is not installed";
+  }
   ASSERT_EQ(rc, 0) << families << "\n" << page;
   for (const char* want :
        {"cluster info - 1", "http_request counter - ",
@@ -419,14 +440,18 @@
     std::string line;
     {
       Provoker provoke(node->Port());
-      char ch = 0;
-      while (true) {
-        auto n = resp->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&ch), 1));
+      // Takes whatever has arrived with each read; bytes after the first line are not needed.
+      std::array<uint8_t, 512> buf{};
+      size_t end = std::string::npos;
+      while (end == std::string::npos) {
+        auto n = resp->Read(buf);
         ASSERT_TRUE(n) << n.error();
-        ASSERT_EQ(*n, 1u) << "stream ended after: " << line;
-        if (ch == '\n') break;
-        line += ch;
+        ASSERT_GT(*n, 0u) << "stream ended after: " << line;
+        const size_t searched = line.size();
+        line.append(reinterpret_cast<const char*>(buf.data()), *n);
+        end = line.find('\n', searched);
       }
+      line.resize(end);
       provoke.Stop();
       EXPECT_TRUE(provoke.Produced(line)) << line;
     }
